When a configuration section fails to load or save, the configuration screen gives no sign of it. The error goes to the log only, so somebody can edit values that were never loaded, or believe a page was stored when it was not.

Show these failures on the screen itself. Mark the affected section in the list, and show a notice above the pages that gives the section and the reason and lets the user jump there. A failed save after choosing a style counts too. A later successful load or save of the section clears its failure. Log messages stay as they are.

Enter, Save and StyleChosen treat failure in the same way today: they catch the std::exception, pass its text to FServices.LogMessage at llError, and carry on. That is the right control flow, because one broken page must not stop the others. But the screen that the user is looking at learns nothing. A page whose load threw looks exactly like one that loaded, and a save that threw looks like a save that worked.

The load case is probably the more harmful one. If page.load() throws, the page keeps whatever its controls held before, which may be blanks or defaults, and the user has no reason to distrust them. For the host's settings the present comment says it directly: the values already in memory remain. The user should hear about that before editing, and the log is not where they are looking.

I want two signals. The first is a warning icon on the row in lbConfigSections, because the list is the overview of all sections. The second is a notice above the pages with one line per failed section, giving its caption and the reason. The caption is a link that opens the section. A message box would be simpler, but it would block Enter and Save until somebody answers it, and several failures would mean either several boxes or a collected text that vanishes once it is closed.

The class declaration stays as it is, so the state needs a home among things the area already owns. The list items suit this well: each stands for exactly one section, and each can carry data under its own role. I keep the failure text under kFailureRole and rebuild the notice from the items each time. The notice is a direct child of the area with a fixed object name, and ShowFailures finds it among the direct children only, so a plug-in widget with the same name deeper in the tree cannot be picked up by mistake.

Keeping the state per item also settles StyleChosen. A style choice saves only the host's settings, so it should touch only the General row. If a plug-in page failed to load in Enter and the user then picks a style, the page's line must survive, and only the General entry is set or cleared. A list of failures collected afresh by each operation would lose the page's line there.

The next question is how a failure in the loop over ConfigPlugins() finds its row. Counting along with the loop would assume that the registry order and the order of the AddPage calls always match, which is probably so but is not something this code enforces. Captions may repeat. So AddPage notes on the item which plug-in fills its page: it queries IIntegrationConfiguration and stores the address as a number. SectionOf compares that number with page.Get(). The number is never turned back into a pointer, so the item keeps nothing alive and calls nothing.

That comparison relies on a plug-in answering the same query with the same pointer each time, and on the registry holding the pointer from such a query. Both are probably true of these modules, but the second is worth checking in the registry. If a plug-in has no matching row, SectionOf returns null, SetFailure does nothing, and the failure is still logged exactly as before. A plug-in that does not offer IIntegrationConfiguration gets the number zero, which no real page matches.

Take a page captioned "File transfer" in row 1 whose load throws with the text "Disk error". Under the present code the log receives "Could not load configuration page: Disk error", and the screen shows nothing. With the new code the log line is identical, row 1 gets the warning icon, and the notice shows "File transfer: Not loaded: Disk error", with the caption linking to row 1. If the next Enter loads the page, its failure text becomes empty, the icon goes, and the notice hides when no other section has a failure.

Emptiness is what marks success, so a failure must never produce an empty string. An exception can have an empty text, but the stored failure always starts with "Not loaded: " or "Not saved: ", so it still counts. The prefix also tells the user which operation failed, which lets one heading serve all three callers.

The notice renders rich text, so the caption and the failure are both HTML-escaped, as Enter already does for the data folder link. A reason such as "Key <Port> missing" then appears literally instead of losing its middle word. I build each line with a single arg call that takes all three strings, so a percent sign in a caption or reason is not taken for a placeholder.

The link handler sets the list row and then the tab index as well. The row change normally selects the tab through currentRowChanged, but that signal does not fire if the row is already current. When the tab bar is visible, a user can have General selected in the list and another tab open; setting the index directly makes the link work then too.

The icon takes room in the list, and AddPage currently limits the list's width to its longest caption. I move that calculation into FitSectionList and run it again whenever marks appear or disappear. With a column hint of 150 and a frame width of 1, the limit is 164 today; if the icon raises the hint to 180, it becomes 194. The bounds of 120 and 200 stay, so a very long caption can still be cut at 200. When there is no failure before or after, the width is left alone, so an ordinary Enter does not change the layout.

Clearing a mark needs a little care. I store an invalid QVariant as the decoration instead of an empty QIcon, so the item delegate has no reason to reserve space for an icon that is not there. I also put the failure text in the accessible description, because an icon alone tells a screen reader nothing. The item's caption stays untouched, so anything that looks up sections by text still finds them.

A test should use a configuration plug-in whose load and save can be made to fail, and go through Enter with a failure, Enter without one, and Save with a failure. It should check that the notice is hidden at the start, names the right caption and reason, escapes markup, and hides again after success. With two plug-ins of which only the second fails, only the second row may be marked. A further case sets a page failure and then chooses a style, and checks that the page's line remains. I leave the closing "Configuration settings saved." entry as it is even after a failed save, since the log's wording is outside this work.

@@ -4,7 +4,8 @@
  * Choosing a row switches to the tab at that index, so rows and tabs must be appended in the same
  * order. Enter loads every configuration plug-in and the host's settings, then refreshes the data
  * folder link and the service credential note. Save writes them back and reloads the log settings,
- * logging each failure and going on with the next step.
+ * logging each failure and going on with the next step. A section whose last load or save failed is
+ * marked in the list, and a notice above the pages gives the reason and a link to the section.
  */
 #include "host/uConfigurationArea.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,6 +44,91 @@
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// The row of the General page, which stands for the host's own settings.
+constexpr int kGeneralRow = 0;
+
+// What an item of the section list carries beside its caption: the plug-in that fills its page, and
+// why the section's last load or save failed (an empty text when it went well).
+constexpr int kPluginRole = Qt::UserRole;
+constexpr int kFailureRole = Qt::UserRole + 1;
+
+// The object name by which ShowFailures finds the notice.
+const QString kFailureNotice = QStringLiteral("lblConfigFailures");
+
+// How a failure text starts. It is never empty, so a failure without a reason still counts.
+const QString kNotLoaded = QStringLiteral("Not loaded: ");
+const QString kNotSaved = QStringLiteral("Not saved: ");
+
+// A plug-in's address as a number. It only serves to recognise the plug-in again and is never
+// turned back into a pointer.
+qulonglong PluginKey(const IIntegrationConfiguration* plugin) {
+  return static_cast<qulonglong>(reinterpret_cast<quintptr>(plugin));
+}
+
+// The list item whose page the plug-in fills; null when there is none.
+QListWidgetItem* SectionOf(const QListWidget* sections, const TConfigurationPluginRef& plugin) {
+  for (int row = kGeneralRow + 1; row < sections->count(); ++row) {
+    QListWidgetItem* item = sections->item(row);
+    if (item->data(kPluginRole).toULongLong() == PluginKey(plugin.Get())) return item;
+  }
+  return nullptr;
+}
+
+// Notes how a section's load or save ended and marks its row; an empty failure takes the mark of an
+// earlier one away. Without an item there is nothing to mark.
+void SetFailure(QListWidgetItem* item, const QString& failure) {
+  if (!item) return;
+  // An invalid decoration, unlike an empty icon, leaves no gap before the caption.
+  QVariant mark;
+  if (!failure.isEmpty())
+    mark = QVariant::fromValue(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  item->setData(kFailureRole, failure);
+  item->setData(Qt::DecorationRole, mark);
+  // The icon says nothing to a screen reader.
+  item->setData(Qt::AccessibleDescriptionRole, failure);
+}
+
+// As wide as its longest caption with its mark: the pages get the rest, so their lists show whole
+// at the window's default size.
+void FitSectionList(QListWidget* sections) {
+  sections->setMaximumWidth(qBound(120, sections->sizeHintForColumn(0) + 2 * sections->frameWidth() + 12, 200));
+}
+
+// The notice above the pages, hidden until ShowFailures has something to tell.
+QLabel* CreateFailureNotice(QWidget* area) {
+  auto* notice = new QLabel(area);
+  notice->setObjectName(kFailureNotice);
+  notice->setFrameShape(QFrame::StyledPanel);
+  notice->setMargin(6);
+  notice->setWordWrap(true);
+  notice->setTextFormat(Qt::RichText);
+  notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  notice->setVisible(false);
+  return notice;
+}
+
+// Fills the notice from the failures noted on the list items, one line per section. The link of a
+// line is the section's row.
+void ShowFailures(const QWidget* area, QListWidget* sections) {
+  QStringList lines;
+  for (int row = 0; row < sections->count(); ++row) {
+    const QListWidgetItem* item = sections->item(row);
+    const QString failure = item->data(kFailureRole).toString();
+    if (failure.isEmpty()) continue;
+    lines.append(QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                     .arg(QString::number(row), item->text().toHtmlEscaped(), failure.toHtmlEscaped()));
+  }
+  // Only direct children, so that no widget of a plug-in is taken for the notice.
+  auto* notice = area->findChild<QLabel*>(kFailureNotice, Qt::FindDirectChildrenOnly);
+  const bool hadFailures = !notice->isHidden();
+  const bool hasFailures = !lines.isEmpty();
+  lines.prepend(QStringLiteral("These sections could not be loaded or saved:"));
+  notice->setText(lines.join(QStringLiteral("<br>")));
+  notice->setVisible(hasFailures);
+  // The marks take room in the list, so its width follows when they come or go.
+  if (hadFailures || hasFailures) FitSectionList(sections);
+}
+
 }  // namespace
 
 TConfigurationArea::TConfigurationArea(TAppServices& services, QWidget* parent) : QWidget(parent), FServices(services) {
@@ -53,7 +140,17 @@
   pgcConfig = new QTabWidget(this);
   pgcConfig->setObjectName(QStringLiteral("pgcConfig"));
   layout->addWidget(lbConfigSections);
-  layout->addWidget(pgcConfig, 1);
+  auto* notice = CreateFailureNotice(this);
+  auto* pagesLayout = new QVBoxLayout;
+  pagesLayout->addWidget(notice);
+  pagesLayout->addWidget(pgcConfig, 1);
+  layout->addLayout(pagesLayout, 1);
+  // The tab is set as well: the list signals nothing when the row is already the current one.
+  connect(notice, &QLabel::linkActivated, this, [this](const QString& link) {
+    const int row = link.toInt();
+    lbConfigSections->setCurrentRow(row);
+    pgcConfig->setCurrentIndex(row);
+  });
   lbConfigSections->addItem(QStringLiteral("General"));
   pgcConfig->addTab(CreateGeneralPage(), QStringLiteral("General"));
   // The row is also the tab index. Qt signals -1 when the selection is cleared, and the range
@@ -137,12 +234,17 @@
   // stored or saved.
   if (!QApplication::setStyle(styleName)) return;
   FServices.AppSettings().SetStyleName(styleName);
-  // If saving fails, the error is logged and the style stays applied for this session.
+  // If saving fails, the error is logged and shown, and the style stays applied for this session.
+  QString failure;
   try {
     FServices.AppSettings().Save();
   } catch (const std::exception& error) {
+    failure = kNotSaved + ExceptionText(error);
     FServices.LogMessage(ExceptionText(error), TLogLevel::llError, kMain);
   }
+  // Only the host's settings were written, so the failures of the other sections stay.
+  SetFailure(lbConfigSections->item(kGeneralRow), failure);
+  ShowFailures(this, lbConfigSections);
 }
 
 void TConfigurationArea::Enter() {
@@ -151,28 +253,35 @@
   // The wait cursor stays until Enter returns, covering the plug-in loads and the settings load.
   const TWaitCursor waitCursor;
   for (const TConfigurationPluginRef& page : FServices.Registry().ConfigPlugins()) {
+    QString failure;
     try {
       // The paths are handed to each page before its load call.
       page.setAppDataPath(FServices.AppDataPath());
       page.setAppIniFilename(FServices.AppConfigFilename());
       page.load();
     } catch (const std::exception& error) {
+      failure = kNotLoaded + ExceptionText(error);
       FServices.LogMessage(QStringLiteral("Could not load configuration page: ") + ExceptionText(error),
                            TLogLevel::llError, kMain);
     }
-  }
+    SetFailure(SectionOf(lbConfigSections, page), failure);
+  }
+  QString hostFailure;
   try {
-    // The host's settings are loaded after the pages. A failure is logged, and the values already
-    // in memory remain.
+    // The host's settings are loaded after the pages. A failure is logged and shown, and the values
+    // already in memory remain.
     FServices.AppSettings().Load();
   } catch (const std::exception& error) {
+    hostFailure = kNotLoaded + ExceptionText(error);
     FServices.LogMessage(ExceptionText(error), TLogLevel::llError, kMain);
   }
+  SetFailure(lbConfigSections->item(kGeneralRow), hostFailure);
   const QString url = QUrl::fromLocalFile(FServices.AppDataPath()).toString();
   // Both the URL and the path are HTML-escaped because the label renders rich text.
   lnkAppDataPath->setText(
       QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), FServices.AppDataPath().toHtmlEscaped()));
   ShowServiceCredentials();
+  ShowFailures(this, lbConfigSections);
 }
 
 // The window runs outside the service: a password typed here is not the one the
@@ -197,19 +306,26 @@
   const TWaitCursor waitCursor;
   // The host's settings are saved first, then each page in registry order; one failure does not
   // stop the rest.
+  QString hostFailure;
   try {
     FServices.AppSettings().Save();
   } catch (const std::exception& error) {
+    hostFailure = kNotSaved + ExceptionText(error);
     FServices.LogMessage(ExceptionText(error), TLogLevel::llError, kMain);
   }
+  SetFailure(lbConfigSections->item(kGeneralRow), hostFailure);
   for (const TConfigurationPluginRef& page : FServices.Registry().ConfigPlugins()) {
+    QString failure;
     try {
       page.save();
     } catch (const std::exception& error) {
+      failure = kNotSaved + ExceptionText(error);
       FServices.LogMessage(QStringLiteral("Could not save configuration page: ") + ExceptionText(error),
                            TLogLevel::llError, kMain);
     }
-  }
+    SetFailure(SectionOf(lbConfigSections, page), failure);
+  }
+  ShowFailures(this, lbConfigSections);
   // The debug switch takes effect now; folder, size and retention at the next start.
   FServices.ReloadLogSettings();
   FServices.LogMessage(QStringLiteral("Configuration settings saved."), TLogLevel::llInfo, kMain);
@@ -239,9 +355,9 @@
     throw;
   }
   // The row is added only after the page is shown, so list rows and tabs stay aligned.
-  lbConfigSections->addItem(caption);
-  // As wide as its longest caption: the pages get the rest, so their lists show whole
-  // at the window's default size.
-  lbConfigSections->setMaximumWidth(
-      qBound(120, lbConfigSections->sizeHintForColumn(0) + 2 * lbConfigSections->frameWidth() + 12, 200));
-}
+  // It remembers its plug-in, so that a failed load or save finds the row to mark.
+  auto* item = new QListWidgetItem(caption);
+  item->setData(kPluginRole, PluginKey(plugin.Query<IIntegrationConfiguration>().Get()));
+  lbConfigSections->addItem(item);
+  FitSectionList(lbConfigSections);
+}
